The tool row is the only place in a grid panel that offers the record and view commands together. A right click on a row gives no menu from the panel, so the user has to travel from the row to the buttons. Please give the rows a context menu with the tool row's commands. Edit and Delete should appear only on a record row, and a group row should offer to open or close that group instead. The commands shared with the tool row must be enabled exactly when their buttons are, and the buttons must keep working as they do now.

The panel builds a tool row and connects three of its buttons directly: `clicked` of `m_expandAll` and `m_collapseAll` goes to the grid, and `clicked` of `m_resetView` goes to `resetViewRequested`. Print, New, Edit and Delete arrive from outside as `QAction` objects. The grid's own signals for activation, insert and delete run through `runIfEnabled`. The panel does nothing with a right click in the rows.

What stands in the way of a menu is that these two groups of commands are built differently. A `QAction` can be placed in a menu as it is, and it brings its text, its enabled state and its behaviour along. Expand All, Collapse All and Reset View have no action: the text sits on the `QToolButton`, the behaviour hangs on `clicked`, and `updateGroupButtons` sets the enabled state on the button itself. A menu could only copy all of that.

I could let the menu create throwaway entries that read each button's text and enabled state and call `click()` on it. That is little code, but it keeps a second description of each command, and the state would be a snapshot taken when the menu opens. The panel already relies on shared actions to keep a button in step with its command, so I prefer to bring the three remaining commands under the same rule.

So the `toolButton` overload that takes a text keeps its signature but now creates a `QAction` owned by the panel and hands it to the other overload. The constructor's calls stay as they are, and each button carries its command as `defaultAction()`. The three connections move from `clicked` on the button to `triggered` on that action, because choosing a menu entry triggers the action and never clicks the button.

`updateGroupButtons` has to move as well. If it went on disabling the buttons directly, the menu entries would stay enabled on an ungrouped grid. Setting the state on the action reaches both, since a `QToolButton` takes over its default action's enabled state whenever the action changes. That happens synchronously, so code that reads `expandAllButton()->isEnabled()` right after a grouping change still gets the right answer.

The contents of the menu depend on the row under the pointer. New is offered everywhere. Edit and Delete act on the cursor's current record, which the grid ties to the focused data row. A group row is not a record, so while one is focused the current record is some other row. Offering Delete on a group would therefore invite the user to delete something they did not point at, and I leave both entries out there. In the empty area below the rows no record has been clicked either, so the menu again begins with New alone.

On a group row the natural command is to open or close that group, so the menu gets one entry whose text depends on `isExpanded`. `QTreeView` keeps the expanded state on the index in the first column, while `indexAt` may return any column, so I first take the sibling at `GridModel::TreeColumn`. The grid can read its rows again while the menu is open, so the entry holds a `QPersistentModelIndex`. If the group has gone by then, the index is invalid and `setExpanded` does nothing.

For a data row I depend on Qt making the pressed row current on any mouse button, before the context menu event arrives. The grid should then move the cursor to that record, so Edit and Delete address the row that was clicked. The grid has an event filter of its own, and although it probably does not swallow right presses, that is worth confirming by hand. I also mark Edit as the menu's default action, because a double click on the row does the same thing.

Take a grid that is not grouped, with a current record whose naming field is two spaces. Today a right click on that row brings up nothing from the panel. With the change the menu lists New, then Edit and Delete, both disabled because the trimmed name is empty, and after a separator Expand All and Collapse All, also disabled, followed by the print action and Reset View. None of these states is worked out for the menu; each is the state of the action behind the button.

Now group the grid and right-click a collapsed group row. `IsGroupRole` is true and `isExpanded` returns false, so the menu shows New, then Expand Group, then the separator and the four view commands, with Expand All and Collapse All enabled. Choosing Expand Group calls `setExpanded(group, true)`. A second right click on the same row offers Collapse Group, and Edit and Delete appear in neither menu.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler and would block any test that requests the menu. With `WA_DeleteOnClose` the menu removes itself once it closes, so menus do not pile up under the tree. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, which is why both `indexAt` and the mapping to global coordinates work from the viewport.

Some side effects are visible from outside. The three buttons gain a tool tip equal to their text, since a default action supplies one. Their `clicked` signal is still emitted, and `expandAllButton()`, `collapseAllButton()` and `resetViewButton()` return the same kind of object. Code that enabled or disabled one of these buttons directly would see that overridden at the next change of its action. I expect nobody does that, but a quick search should settle it.

The tree's context menu policy becomes `CustomContextMenu`. The grid has a column menu, which probably belongs to its header, a separate widget with its own policy, so the two should not collide. I want to check that a right click on a column header still opens only the column menu, and that no other code has already claimed the tree's context menu.

A test can emit `customContextMenuRequested` on `treeView()` and look for the `QMenu` child. It should pin down the entries for a data row, a group row and a position below the last row, and check that Expand All in the menu is enabled only while the grid is grouped. Clicking `resetViewButton()` must still emit `resetViewRequested` exactly once, and choosing Reset View from the menu must do the same. The last thing worth pinning down is that the group entry toggles only the group it was opened on.

@@ -2,8 +2,10 @@
  * Combines a grid with a row of tool buttons and keeps the edit and delete actions in step with
  * the current record. Cursor signals lead to updateRecordActions, which enables or disables the
  * shared actions, and the grid's own requests go through runIfEnabled, so they follow the same
- * state. Grouping changes in the grid lead to updateGroupButtons in the same way. The panel has no
- * records to judge until setDataCursor is called.
+ * state. Grouping changes in the grid lead to updateGroupButtons in the same way. A right click in
+ * the rows opens a menu with the actions of the tool row, chosen to suit the clicked row. Buttons
+ * and menu share each action, so they cannot disagree about its state. The panel has no records to
+ * judge until setDataCursor is called.
  */
 #include "main/grid_panel.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zul {
@@ -29,13 +33,51 @@
     return button;
 }
 
-// For commands without an action; the caller keeps the button to connect it and to set its state.
+// For the panel's own commands: creates the action too. The caller keeps the button and reaches the
+// action through defaultAction(), to connect it and to set its state.
 QToolButton *toolButton(QWidget *parent, const QString &text)
 {
-    auto *button = new QToolButton(parent);
-    button->setText(text);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    return button;
+    return toolButton(parent, new QAction(text, parent));
+}
+
+// Adds the entries that depend on the clicked row; the index is invalid below the last row. Edit and
+// delete act on the cursor's record, which is not the clicked row when that is a group, so only a
+// data row offers them.
+void addRowEntries(QMenu *menu, QTreeView *tree, const QModelIndex &index, const GridPanelActions &actions)
+{
+    menu->addAction(actions.newRecord);
+    if (!index.isValid())
+        return;
+
+    // The tree keeps the expanded state of a row at its first column. The index is persistent
+    // because the rows may be read again while the menu is open.
+    const QPersistentModelIndex row = index.siblingAtColumn(grid::GridModel::TreeColumn);
+    if (row.data(grid::GridModel::IsGroupRole).toBool()) {
+        const bool expanded = tree->isExpanded(row);
+        QAction *toggle = menu->addAction(expanded ? QStringLiteral("Collapse Group")
+                                                   : QStringLiteral("Expand Group"));
+        QObject::connect(toggle, &QAction::triggered, tree,
+                         [tree, row, expanded] { tree->setExpanded(row, !expanded); });
+        return;
+    }
+
+    menu->addAction(actions.editRecord);
+    menu->addAction(actions.deleteRecord);
+    // Marked as the default because a double click on the row does the same.
+    menu->setDefaultAction(actions.editRecord);
+}
+
+// Opens the menu for a position in the tree's viewport and returns at once; the menu deletes itself
+// when it closes.
+void showGridMenu(QTreeView *tree, const QPoint &position, const GridPanelActions &actions,
+                  const QList<QAction *> &viewActions)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowEntries(menu, tree, tree->indexAt(position), actions);
+    menu->addSeparator();
+    menu->addActions(viewActions);
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -70,13 +112,23 @@
     layout->addLayout(tools);
     layout->addWidget(m_grid, 1);
 
-    connect(m_expandAll, &QToolButton::clicked, m_grid, &grid::GridView::expandAll);
-    connect(m_collapseAll, &QToolButton::clicked, m_grid, &grid::GridView::collapseAll);
-    connect(m_resetView, &QToolButton::clicked, this, &GridPanel::resetViewRequested);
+    // The actions are connected, not the buttons, because the menu entries trigger only the actions.
+    connect(m_expandAll->defaultAction(), &QAction::triggered, m_grid, &grid::GridView::expandAll);
+    connect(m_collapseAll->defaultAction(), &QAction::triggered, m_grid, &grid::GridView::collapseAll);
+    connect(m_resetView->defaultAction(), &QAction::triggered, this, &GridPanel::resetViewRequested);
     connect(m_grid, &grid::GridView::groupingChanged, this, &GridPanel::updateGroupButtons);
     connect(m_grid, &grid::GridView::rowActivated, this, [this] { runIfEnabled(m_actions.editRecord); });
     connect(m_grid, &grid::GridView::insertRequested, this, [this] { runIfEnabled(m_actions.newRecord); });
     connect(m_grid, &grid::GridView::deleteRequested, this, [this] { runIfEnabled(m_actions.deleteRecord); });
+
+    QTreeView *tree = m_grid->treeView();
+    const QList<QAction *> viewActions = {m_expandAll->defaultAction(), m_collapseAll->defaultAction(),
+                                          actions.print, m_resetView->defaultAction()};
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeView::customContextMenuRequested, this, [this, tree, viewActions](const QPoint &position) {
+        showGridMenu(tree, position, m_actions, viewActions);
+    });
+
     // No grouping change has been signalled yet, so the buttons get their first state here.
     updateGroupButtons();
 }
@@ -114,12 +166,13 @@
 void GridPanel::updateGroupButtons()
 {
     const bool grouped = m_grid->isGrouped();
-    m_expandAll->setEnabled(grouped);
-    m_collapseAll->setEnabled(grouped);
+    // Set on the actions, from which both the buttons and the menu entries take their state.
+    m_expandAll->defaultAction()->setEnabled(grouped);
+    m_collapseAll->defaultAction()->setEnabled(grouped);
 }
 
 // Activating a row whose name is blank therefore does nothing, just as the disabled edit button
-// would.
+// and menu entry would.
 void GridPanel::runIfEnabled(QAction *action)
 {
     if (action->isEnabled())
